Plane text lines are only read back correctly when they keep the exact columns in which they are written. A typed line such as `L1 P2: X=12.5 Y=3 Z=1.5` is ignored, and with a two-character layer number some of its coordinates can be passed over while the line still counts as read. People who edit or type this text by hand then get planes that differ from what they wrote.

Lines whose layer, point and X=, Y=, Z= fields are separated by any number of blanks should be read too. Lines in the written columns must give the same planes as today, and the written text must not change.

ParsePlaneLine reads a line purely by index. It takes the layer from the two characters at index 1, the point from the two characters at index 4, and then looks at index 8 and every 11 characters after that for a key of two characters and a number of up to eight. That fits what PlaneTextLines writes, because its numbers are always padded to width 8. It does not fit text typed by a person, who has no reason to count blanks.

The first failure is in the head of the line. In `L1 P2: X=12.5 Y=3 Z=1.5` the P stands at index 3, so `line.substr(4, 2)` gives `2:`. That is none of P1, P2 and P3, and the function returns false. The workspace that reads the text calls ParsePlaneLine without looking at its result, so the user probably sees no sign that the line was dropped.

The second failure is worse because the function returns true. In `L 1 P2: X=12.5 Y=3 Z=1.5` the head is in its columns and X= stands at index 8, but the eight characters after it are `12.5 Y=3`. The expression evaluator probably refuses them, so x keeps its old value. The next look is at index 19, where Z= happens to stand, so the depth becomes 1.5. Y= at index 15 is never looked at. One of three coordinates arrives and the line counts as read.

With the new reading, both lines set layer 1, point 2 to x 12.5, y 3 and depth 1.5. In the first, the P is found at index 3, the text between the L and the blank before the P is `1`, and the keys are then searched from index 5 on. In the second, the head is read as before, but Y= at index 15 is not on a column, so each number is taken as the text from its key to the next blank or the next key.

I keep the column reading instead of replacing it with the free one. Today a column field may be followed by any separator character, not just a blank, and text behind the last eight characters is ignored. A purely free reading would take `12.000;` as the number and refuse it. So I first check whether all keys behind the point stand on the columns, and if they do, each number is still the eight characters after its key. A line from PlaneTextLines has its keys at 8, 19 and 30 and therefore always goes this way.

The head gets the same treatment. When index 4 holds a P, the layer is still the two characters at index 1, whatever the first character and the separator are. Only when there is no P at index 4 do I search for one, and then I require an L at the start and a blank directly before the P. Without the blank, `L12P1` would lose a digit and be read as layer 1. The existing checks on the layer stay in force, so `L1.5 P1:` is still refused as fractional and `L100 P1:` as outside the layers.

A key without a number keeps its present meaning. In `X= Y=3` the free reading skips the blank, meets the next key at once and hands over an empty text, which PlaneTextValue refuses, so x stays as it was and y becomes 3. Keys that touch the number before them, as in `X=12.5Y=3`, also work, because a number ends at the next key.

Two edges deserve a mention. A lone field on its column, such as `L 1 P1: X=12345.678`, is still cut to eight characters, because I do not want to alter what a line in the columns gives. A column line that carries an extra key off the columns, perhaps in a trailing remark, now goes to the free reading, and a repeated key then overwrites the earlier value. I consider that acceptable, since such a line is not one that the program writes.

The indices 4 and 8 are now needed more than once, so I give them and the step 11 names beside the other constants. The comment in PlaneTextLines says that the parser cuts the line by index, which becomes only partly true, so it has to say that this holds for lines whose keys stand in the columns. The text that PlaneTextLines produces is not touched.

A test should pin both example lines with all three values, and a round trip through PlaneTextLines that returns the same points and depths. It should also cover a column line with `;` as separator, a typed line with an empty X=, and the refusals of `L12P1:`, `L1.5 P1:` and `L1 P4:`, each leaving the settings unchanged. A typed value longer than eight characters followed by further fields is worth a case as well, because the free reading takes it whole.

@@ -33,6 +33,9 @@
 // The scratch copy of a layer file that gets an end record.
 constexpr const char* kPlaneScratchFile = "VekAR3.TMP";
 constexpr i32 kPlaneStationLast = 15;
+// The columns of the plane text as indexes into a line: the point, the first field and the
+// distance from one field to the next.
+constexpr std::size_t kPlanePointAt = 4, kPlaneFieldsAt = 8, kPlaneFieldStep = 11;
 
 // Planes are reached by byte offset and copied out, so a change to the copy reaches the settings
 // only through PutPlaneAt.
@@ -78,6 +81,28 @@
     // so callers use it only after a true result.
     v = EvalNumberExpr(std::string_view(field).substr(first), error);
     return error == 0 && std::isfinite(v);
+}
+
+// Whether one of the keys X=, Y= and Z= stands at this index of a line.
+bool PlaneKeyAt(const std::string& line, std::size_t at) {
+    return at + 1 < line.size() && line[at] >= 'X' && line[at] <= 'Z' && line[at + 1] == '=';
+}
+
+// Whether the keys from an index on all stand where PlaneTextLines puts them.
+bool PlaneKeysInColumns(const std::string& line, std::size_t from) {
+    for (std::size_t at = from; at < line.size(); ++at)
+        if (PlaneKeyAt(line, at) && (at < kPlaneFieldsAt || (at - kPlaneFieldsAt) % kPlaneFieldStep != 0))
+            return false;
+    return true;
+}
+
+// The number text of a freely spaced field: behind the blanks after its key, up to the next blank
+// or the next key. Empty when the key has no number.
+std::string FreePlaneNumber(const std::string& line, std::size_t from) {
+    while (from < line.size() && line[from] == ' ') ++from;
+    std::size_t end = from;
+    while (end < line.size() && line[end] != ' ' && !PlaneKeyAt(line, end)) ++end;
+    return line.substr(from, end - from);
 }
 
 }  // namespace
@@ -275,9 +300,9 @@
         const TLayerPlane p = LayerPlaneOf(s, n);
         for (int k = 0; k < 3; ++k) {
             const f32 x = p.point[k].x, y = p.point[k].y, z = p.depth[k];
-            // The column positions are a contract with ParsePlaneLine, which cuts the line by
-            // index: the layer at 1, the point at 4 and the fields at 8, 19 and 30. A change of
-            // width here needs the same change there.
+            // The column positions are a contract with ParsePlaneLine, which cuts a line whose keys
+            // stand in them by index: the layer at 1, the point at 4 and the fields at 8, 19 and
+            // 30. A change of width here needs the same change there and in the constants above.
             lines.push_back("L" + FormatReal(2, 0, f32(n)) + " P" + std::to_string(k + 1) + ":" + " X=" +
                             PlaneTextNumber(x) + " Y=" + PlaneTextNumber(y) + " Z=" + PlaneTextNumber(z));
         }
@@ -286,28 +311,37 @@
 }
 
 bool ParsePlaneLine(const std::string& line, TProjectionSettings& s) {
-    // Characters 2-3 the layer, 5-6 the point, from 9 on fields of 11:
-    // a key of two, a number of eight and a separator.
+    // As written: characters 2-3 the layer, 5-6 the point, from 9 on fields of 11:
+    // a key of two, a number of eight and a separator. A typed line may space
+    // these parts freely.
     if (line.size() < 6) return false;
+    const std::size_t point = line[kPlanePointAt] == 'P' ? kPlanePointAt : line.find('P');
+    // Outside its column the point needs a blank before it, so "L12P1" is not taken for layer 1.
+    if (point != kPlanePointAt &&
+        (point == std::string::npos || point < 2 || line[0] != 'L' || line[point - 1] != ' '))
+        return false;
     f32 layer = 0;
     // The number may be fractional, so 1.5 is refused instead of being cut to layer 1.
-    if (!PlaneTextValue(line.substr(1, 2), layer) || layer != std::trunc(layer) || layer < 0 ||
+    if (!PlaneTextValue(line.substr(1, point - 2), layer) || layer != std::trunc(layer) || layer < 0 ||
         layer > f32(kLayerPlaneCount - 1))
         return false;
-    const std::string which = line.substr(4, 2);
+    const std::string which = line.substr(point, 2);
     if (which != "P1" && which != "P2" && which != "P3") return false;
     const int k = which[1] - '1', n = int(layer);
     TLayerPlane p = LayerPlaneOf(s, n);
     // Takes whatever fields the line has, and the last may be shorter than eight characters. A
     // field without a number leaves that coordinate as it was, and an unknown key is passed over.
-    for (std::size_t at = 8; at + 2 <= line.size(); at += 11) {
-        const std::string key = line.substr(at, 2);
-        const std::string number = line.substr(at + 2, std::min<std::size_t>(8, line.size() - at - 2));
+    // With every key in its column a number is the eight characters after the key, whatever
+    // separator follows them.
+    const bool columns = PlaneKeysInColumns(line, point + 2);
+    for (std::size_t at = point + 2; at < line.size(); ++at) {
+        if (!PlaneKeyAt(line, at)) continue;
+        const std::string number = columns ? line.substr(at + 2, 8) : FreePlaneNumber(line, at + 2);
         f32 v = 0;
         if (!PlaneTextValue(number, v)) continue;
-        if (key == "X=") p.point[k].x = v;
-        else if (key == "Y=") p.point[k].y = v;
-        else if (key == "Z=") p.depth[k] = v;
+        if (line[at] == 'X') p.point[k].x = v;
+        else if (line[at] == 'Y') p.point[k].y = v;
+        else p.depth[k] = v;
     }
     // Only the point is changed; the depth changes and the defined flag still belong to the old
     // points until ComputeLayerPlane runs.
